The composer's key table depends on rules that the build does not check. Its length is written by hand, so dropping a binding without correcting the count still compiles and leaves a stray row that binds an unknown key to save. A key bound twice, a binding that carries the keypad modifier, or an existing command left without any key also compiles. A mistake in this table can save or ignore the user's work unexpectedly, so such mistakes should stop the build. Today's keys, their order and the texts shown for them must stay as they are.

The table is declared as `const std::array<ComposerKeys::Binding, 18>`, and 18 is a number that someone has to keep in step with the rows. Too many rows is already a compile error. Too few is not: `std::array` value-initialises the elements that have no initialiser, and here such an element is a working binding. Its `command` is the enumeration's first value, `save`, its `key` is a default `QKeyCombination`, which means `Qt::Key_unknown` without modifiers, and `outsideTextArea` is false.

Suppose a maintainer deletes the last row, Super+Shift+Backtab, and leaves the 18. With the present lines, `commandFor(Qt::Key_unknown, false)` then finds the filler row and returns `save`, and it does the same in a text area. Any key that Qt cannot identify, pressed without modifiers, would save the event. If the length comes from the rows themselves, the same deletion gives a table of 17 rows and the call returns `std::nullopt`, as it does today with all rows in place.

The existing test loop, which looks up `table[i].key` and expects `table[i].command`, does not catch this case. The filler row answers its own key with its own command, so the loop passes. That is a good reason to remove the hand-written count instead of relying on tests. `std::to_array` does this directly: it deduces the length, it lives in `<array>`, which is already included, and it needs C++20, which the `std::span` return type of `keyTable()` already requires. The result is still a `std::array` of `Binding`, so the span conversion works as before.

The other rules concern what a row may contain. `commandFor` takes the first row that matches, so a second row with the same key and the same focus rule can never answer. A row for `deleteEvent` on Super+Tab, placed after the `toggleKind` rows, would simply be dead. A row that includes `Qt::KeypadModifier` is dead too, because the lookup strips that modifier from the pressed key before it compares. Both mistakes come down to one question: does looking up a row's own key lead back to that row?

I want to put that question to the real lookup, not to a second copy of its rule. So the scan moves out of `commandFor` into a `constexpr` helper, `rowFor`, which strips the keypad modifier, compares keys exactly, applies `outsideTextArea`, and returns a pointer to the row or null. `commandFor` calls it and keeps its two return statements. Returning the row matters: comparing commands alone would accept a key listed twice for the same command, whereas comparing addresses rejects the second listing.

The check asks with `inTextArea` false, because every row can apply outside a text area. This makes it slightly stricter than a pure search for dead rows. It also refuses a key that means one thing outside a text area and, through a later row, another thing inside one. I accept that, since the test loop already demands the same of every row, and no present key needs two meanings.

The last rule is that a command has a key to show. `shownKey` returns an empty string when no row matches, and the composer form joins its result for `undo` into the delete button's accessible description, so a missing row would leave a hole in that sentence. The second check walks the enumeration from its first value to `toggleKind`, currently the last, and requires a row for each. C++20 cannot count enumerators, so a command added after `toggleKind` is covered only once the bound names it; a comment at the bound says so. The empty-string fallback stays for that case, and its comment needs to say that.

For the checks to run at compile time the table has to be `constexpr`. `Binding` is a plain aggregate, and the constructors, accessors and equality of `QKeyCombination` are `constexpr`, so no row has to change. The alternative is to put the same checks in a unit test, but that reports a mistake only when the tests run, while `static_assert` refuses to build it and gives a message.

Nothing changes at run time. Ctrl with keypad Enter still loses the keypad modifier and gives `save`, and plain Return gives `save` outside a text area and no command inside one. `shownKey` still takes the first row, so redo is still shown as "Ctrl+Shift+Z". The existing tests should pass untouched; one worthwhile addition is that `Qt::Key_unknown` gives no command, which pins down the filler-row case from the outside.

@@ -2,7 +2,9 @@
  * Keeps the composer's bindings in one constant table and answers lookups in both directions by
  * scanning it from the top. A pressed key is first stripped of its keypad modifier, then compared
  * exactly, and a row can also be ruled out by the focused field. Because the reverse lookup stops
- * at a command's first row, reordering rows changes the text shown but not which keys work.
+ * at a command's first row, reordering rows changes the text shown but not which keys work. The
+ * compiler checks the table: the build stops when a row does not answer its own key or when a
+ * command has no row.
  */
 #include "Vantrel/Composer/ComposerKeys.h"
 
@@ -23,7 +25,7 @@
 
 // Return and Escape work alone or with Shift; Super+Tab with or without
 // Shift (which some keyboards report as Backtab).
-const std::array<ComposerKeys::Binding, 18> table{{
+constexpr auto table = std::to_array<ComposerKeys::Binding>({
     {C::save, QKeyCombination(ctrl, Qt::Key_S)},
     {C::save, QKeyCombination(ctrl, Qt::Key_Return)},
     {C::save, QKeyCombination(ctrl, Qt::Key_Enter)},
@@ -42,7 +44,37 @@
     {C::toggleKind, QKeyCombination(meta | shift, Qt::Key_Tab)},
     {C::toggleKind, QKeyCombination(meta, Qt::Key_Backtab)},
     {C::toggleKind, QKeyCombination(meta | shift, Qt::Key_Backtab)},
-}};
+});
+
+// The row that answers a pressed key, or null. The check below goes by this same rule.
+constexpr const ComposerKeys::Binding* rowFor(QKeyCombination pressed, bool inTextArea)
+{
+    // Keypad Enter arrives with the keypad modifier, which no row carries; with it removed, Ctrl
+    // and keypad Enter match the Ctrl+Enter row.
+    const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    for (const auto& row : table) {
+        // In a text area plain Return finds no row, while Ctrl+Return still saves.
+        if (row.key == key && !(row.outsideTextArea && inTextArea))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row fails this when an earlier row has its key, or when it carries the keypad modifier, which
+// a pressed key has lost by the time it is compared.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ComposerKeys::Binding& row) { return rowFor(row.key, false) == &row; }),
+              "a composer key is bound twice or carries the keypad modifier");
+
+// toggleKind is the last command; one added after it must take its place as the bound here.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(C::toggleKind); ++i) {
+        if (std::none_of(table.begin(), table.end(),
+                         [i](const ComposerKeys::Binding& row) { return row.command == static_cast<C>(i); }))
+            return false;
+    }
+    return true;
+}(), "a composer command has no key");
 
 } // namespace
 
@@ -54,14 +86,8 @@
 
 std::optional<ComposerKeys::Command> ComposerKeys::commandFor(QKeyCombination pressed, bool inTextArea)
 {
-    // Keypad Enter arrives with the keypad modifier, which no row carries; with it removed, Ctrl
-    // and keypad Enter match the Ctrl+Enter row.
-    const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Binding& binding) {
-        // In a text area plain Return finds no row, while Ctrl+Return still saves.
-        return binding.key == key && !(binding.outsideTextArea && inTextArea);
-    });
-    if (found == table.end())
+    const Binding* found = rowFor(pressed, inTextArea);
+    if (!found)
         return std::nullopt;
     return found->command;
 }
@@ -70,7 +96,8 @@
 {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Binding& binding) { return binding.command == command; });
-    // Redo gives "Ctrl+Shift+Z"; a command without a row gives an empty string.
+    // Redo gives "Ctrl+Shift+Z". The commands checked above all have a row; the empty string is
+    // left for a command beyond that check's bound.
     return found == table.end() ? QString() : QKeySequence(found->key).toString(QKeySequence::PortableText);
 }
 
